The clean-up of the `.SEG` files on the FTP server can delete a file that is not old. When a short number stands in the name where the date is expected, as in `X_Vlt_Bc_1234.SEG`, that number is taken for an early date and the file is removed. A `.SEG` file should be deleted only when its name holds a real date at least six months back. Otherwise the server's copy of recent data is lost.

The clean-up in `DesdeFtp` takes the eight characters that follow `prefijo` in each `.SEG` name and compares them as text with `limite`, the `dtos` string of the day six months back. The only check on those characters is that there are eight of them. Nothing establishes that they are digits, let alone a date, so the extension itself can end up in the comparison.

Suppose today is 15/07/2024, so `limite` is "20240115", and the farm code is `X`. For `X_Vlt_Bc_1234.SEG` the value of `fecha` is "1234.SEG". It has eight characters and sorts before "20240115" because "1" comes before "2", so `ftp.remove` is called however recent the file is. `X_Vlt_Bc_1.SEG` escapes only because "1.SEG" has five characters. With the new lines, "1234.SEG" gives the empty date and the file stays. `X_Vlt_Bc_20240110_1.SEG` is still removed, and `X_Vlt_Bc_20240301_1.SEG` is still kept.

I read the characters with `xbase::Date::fromDtos`, which returns the empty date for anything that is not a valid "YYYYMMDD", and I compare dates instead of strings. A check that all eight characters are digits would be smaller, but it would still accept "20231301", whose month is 13, and treat it as an old date. `mesesAtras` already returns an `xbase::Date`, so keeping `limite` in that type also removes the conversion to text. The reading goes into a small helper beside `codigoGranja`, where its comment can state the rule for names without a date.

The empty date needs its own test before the comparison. It is day number 0, so it sorts before any limit, and a bare `fecha <= limite` would delete exactly the files I want to keep. Falling back on the `modified` field of the listing is another possibility for undated names, but the server may not supply it, and it would start deleting files such as `X_Vlt_Bc_1.SEG` that stay today. When the age is unknown, keeping the file is the safer choice, at the cost of some undated files staying on the server indefinitely. For valid dates the order of the `dtos` text and the order of the dates agree, so the day of the limit itself still counts as old. A longer run of digits, such as a date followed by a time, still works because only the first eight characters are read.

A test should fix today's date with `kit::FixedToday` and offer `.SEG` names of several kinds: a date before the limit, the limit itself, the day after it, a four-digit number, a one-digit number and an impossible date such as "20231301". Only the first two should be removed. Folders and names that `nombreSeguro` rejects should still be skipped, since those two conditions keep their meaning.

@@ -54,6 +54,14 @@
 
 // Dots become underscores so the farm code matches the prefix of the companion's file names.
 QString codigoGranja() { return kit::AppData().cSigla().trimmed().replace(u'.', u'_'); }
+
+// The date a .SEG name holds right after the prefix of its mask: "X_Vlt_Bc_20240131_1.SEG" gives
+// 31/01/2024. The empty date when the eight characters there are no date, as in
+// "X_Vlt_Bc_1234.SEG", whose number would otherwise pass for an early year.
+xbase::Date fechaDeSeg(const QString& nombre, const QString& prefijo)
+{
+    return xbase::Date::fromDtos(nombre.mid(prefijo.size(), 8).toStdString());
+}
 
 } // namespace
 
@@ -127,9 +135,8 @@
     if (!ZTABREFTP(ftp, CNCLEE(cncPath)) || !ftp.setCurrentDir(QStringLiteral("Enviar"))) return 0;
     const QString destino = kit::localPath(kLecturas);
     QDir().mkpath(destino);
-    // The limit is the date six months back, written as a dtos string so it compares as text with
-    // the date digits in the .SEG names.
-    const QString limite = QString::fromStdString(mesesAtras(kit::today(), kMesesServidor).dtos());
+    // The limit is the date six months back; a .SEG file dated that day or earlier is old.
+    const xbase::Date limite = mesesAtras(kit::today(), kMesesServidor);
     const QString codigo = codigoGranja();
     int contados = 0;
     bool parar = false;
@@ -163,8 +170,12 @@
         QList<kit::FtpEntry> tomados;
         ftp.list(tomados, prefijo + QStringLiteral("*.SEG"));
         for (const kit::FtpEntry& e : tomados) {
-            const QString fecha = e.name.mid(prefijo.size(), 8);
-            if (!e.isDir && nombreSeguro(e.name) && fecha.size() == 8 && fecha <= limite) ftp.remove(e.name);
+            if (e.isDir || !nombreSeguro(e.name)) continue;
+            const xbase::Date fecha = fechaDeSeg(e.name, prefijo);
+            // Without a date in the name the age is unknown, so the file stays. The empty date
+            // sorts before any limit and has to be told apart first.
+            if (fecha.empty() || fecha > limite) continue;
+            ftp.remove(e.name);
         }
     }
     ftp.disconnect();
